The tests for a failed write with the link still up cover just one outcome: the device took the write and only its read-back failed. Nothing here checks the opposite outcome, where the device refuses the write and still holds its earlier layout. Cover that outcome too. The person's edit must survive as an unapplied edit, and planning it again must give a plan from the unchanged device layout to the edited one, with no change by another writer reported. The existing read-back test must keep all its checks, though it may run under a different suite name.

The failed-write test scripts one failure, `WriteFailure::Phase::readBack`. In that phase the device has already accepted the new icon state, so the test asserts that `device().layout()` equals `written`, waits for the session's baseline to become `written`, and expects `edited()` to be false. That is the case where the app's own write could be mistaken for somebody else's. It says nothing about a write that the device turns down, although the opening comment speaks of a write failing with the link up in general.

The refused write deserves a check because the correct belief is reversed. In the kit's `MemoryDevice`, a scripted failure at `Phase::sending` throws before the stored state is replaced, so the device keeps what it held. If the session treated every failed write as taken, it would drop the person's edit or compare it with a wrong baseline, and the `readBack` test would still pass.

Take the edit `swapPageStart` on `deviceLayout()`. With `Phase::readBack`, the device ends up holding the swapped layout, the baseline follows it, and the session is no longer edited. With `Phase::sending`, the device still holds `deviceLayout()`, the session's layout is the swapped one, and `edited()` stays true. The present lines exercise only the first of these. The new test exercises the second, and then plans again, expecting `baseline` to equal `deviceLayout()` and `target` to equal the swapped layout.

Both tests need the same run-up: start a session, make the edit, plan it, script the failure, execute, and confirm that a write failure is shown while the host is still connected. I put that in a small fixture derived from `EditorTest`, with a `failWrite` function that takes the phase. The alternative is a table of cases inside the existing test, as the staged-layout test does. I decide against it because the expectations after the failure differ in nearly every line, so the loop body would mostly be branches on whether the device took the write. Two short tests state the two outcomes more clearly.

`failWrite` uses `ASSERT_TRUE`, which returns only from the function it stands in. If planning produced no plan, the helper would stop but the calling test would carry on and report confusing follow-up failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken run-up ends the test there. The connection check remains an `EXPECT_TRUE`, as it is now, and it applies to both phases, since a scripted `failure` leaves the link up.

The fixture name needs some care. GoogleTest requires all tests of one suite to share a fixture class, so the derived class needs a name of its own, and a generic one could clash with another test file linked into the same program. `DeviceAfterFailedWriteTest` is specific enough that a clash is unlikely. The consequence is that the existing test moves from the `EditorTest` suite to the new one. Its own name and all of its assertions stay, but a filter that spells out the full old name has to be adjusted.

For the refused write I do not wait for a re-read, because such a wait would prove nothing: the baseline equals `deviceLayout()` before the write and should equal it afterwards, so the condition holds at once. The meaningful evidence is the next plan, since `makePlan` reads the device afresh. I first assert that the device really is unchanged, so that a kit that accepted the write could not make the test misleading, and I check the session's layout and `edited()` before planning.

The checks should pass with the program as it stands. `WriteFailure` distinguishes a write that was not taken from one whose fate is unknown, and the model's `execute` probably routes both to the same `writeFailure()` that the `readBack` test already reads. I leave the phase and delivery of the failure unasserted, because this test is about what the session believes the device holds. The opening comment gains a line on the refused write, so that it describes both outcomes.

@@ -1,5 +1,6 @@
 // What the session believes the device holds, when a staged layout is edited further and when
-// a write fails with the link still up: another writer's change is named, the app's own is not.
+// a write fails with the link still up: another writer's change is named, the app's own is not,
+// and the edit of a write the device refused stays to be planned again.
 #include "editor_kit_support.h"
 
 #include <QUndoStack>
@@ -23,6 +24,23 @@
     layout.pages.at(1).entries.pop_back();
     return layout;
 }
+
+// A session whose one edit is written, the write failing at a phase while the link stays up.
+class DeviceAfterFailedWriteTest : public EditorTest {
+protected:
+    void failWrite(WriteFailure::Phase phase) {
+        start();
+        editor().edit(editor().session().undoStack(), swapPageStart);
+        editor().makePlan();
+        ASSERT_TRUE(idle());
+        ASSERT_TRUE(editor().writeFlow().plan());
+        device().scriptNextWrite(ScriptedWrite::failure(phase));
+        editor().execute(*editor().writeFlow().plan());
+        ASSERT_TRUE(idle());
+        ASSERT_TRUE(editor().writeFlow().writeFailure());
+        EXPECT_TRUE(host().connectionState().isConnected());
+    }
+};
 
 // A staged snapshot is meant to replace the layout in full and is planned as it is, whatever
 // the device holds now. Edited further it is the person's work again, and another writer's
@@ -70,17 +88,8 @@
 
 // The device took the write and its read-back failed: with the link up the session reads the
 // device again at once, so the next plan does not show the app's own write as another writer's.
-TEST_F(EditorTest, AFailedWriteWithTheLinkUpRereadsTheDevice) {
-    start();
-    editor().edit(editor().session().undoStack(), swapPageStart);
-    editor().makePlan();
-    ASSERT_TRUE(idle());
-    ASSERT_TRUE(editor().writeFlow().plan());
-    device().scriptNextWrite(ScriptedWrite::failure(WriteFailure::Phase::readBack));
-    editor().execute(*editor().writeFlow().plan());
-    ASSERT_TRUE(idle());
-    ASSERT_TRUE(editor().writeFlow().writeFailure());
-    EXPECT_TRUE(host().connectionState().isConnected());
+TEST_F(DeviceAfterFailedWriteTest, AFailedWriteWithTheLinkUpRereadsTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(failWrite(WriteFailure::Phase::readBack));
     HomeScreenLayout written = deviceLayout();
     swapPageStart(written);
     ASSERT_EQ(device().layout(), written);
@@ -94,5 +103,23 @@
     EXPECT_EQ(editor().writeFlow().plan()->baseline, written);
 }
 
+// The device refused the write and holds what it held: the edit stays unapplied, and the next
+// plan is the same one again, with no other writer's change named.
+TEST_F(DeviceAfterFailedWriteTest, ARefusedWriteKeepsTheEditToPlanAgain) {
+    ASSERT_NO_FATAL_FAILURE(failWrite(WriteFailure::Phase::sending));
+    ASSERT_EQ(device().layout(), deviceLayout());
+    HomeScreenLayout edited = deviceLayout();
+    swapPageStart(edited);
+    EXPECT_EQ(editor().session().layout(), edited);
+    EXPECT_TRUE(editor().session().edited());
+
+    editor().makePlan();
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(editor().writeFlow().deviceChange());
+    ASSERT_TRUE(editor().writeFlow().plan());
+    EXPECT_EQ(editor().writeFlow().plan()->baseline, deviceLayout());
+    EXPECT_EQ(editor().writeFlow().plan()->target, edited);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
